When a status label or a navigation push button is dropped on a form in Designer, it arrives without any text. The label shows nothing but its dot, and the button is a blank area that is hard to find and select again. Please let these two widgets start with a short placeholder text, "Status" for the label and "Navigation" for the button. The text should be an ordinary value of their `text` property that the user can overwrite. Widgets that have no placeholder should keep their present widget-box entry, and creating a widget through its plugin should behave as before.

The widget-box entry comes from `domXml`, which writes the class, the object name and one property, the geometry. Nothing else about the widget is stated, so Designer starts it from whatever its constructor gives. For `StatusLabel` that is an empty text beside an 8 x 8 dot, and for `TopNavigationPushButton` it is a button with neither text nor icon. Both are correct defaults for code, but they are poor starting points on a form, because the user sees little or nothing of what was just dropped.

Take the status label, registered with the size {160, 24}. At present its XML has the class `larkspur::StatusLabel`, the name `statusLabel` and a rectangle of width 160 and height 24, and then the widget element closes. With the new lines the same XML carries a second property after the geometry, named `text`, whose string is `Status`. The navigation button at {100, 40} gains a `text` property with `Navigation` in the same way. I keep both words short so that they should fit the default sizes.

The tempting shortcut is to call `setText` in the factory, since `StatusLabel` already has a lambda of its own there. I reject that because the factory serves more than the drop: it runs whenever Designer needs an instance, including when it opens a saved form. Designer also probably takes a property's default value from a freshly created widget. A text set in the factory would then count as the default and might not be saved, so the generated program would show an empty label where the form showed "Status". Written into the XML, the text is an explicit property value that is saved and can be changed like any other.

The text has to travel from the registration to `domXml`. The `WidgetPlugin` constructor takes strings, a size, a factory and a parent, and it is declared in the header, so a further argument would alter the class for the sake of two entries. `WidgetPlugin` is a `QObject`, however, so a dynamic property can hold the value without touching the declaration. I keep the property's name in one constant, `initialTextProperty`, so that the place that writes it and the place that reads it cannot drift apart. Using `QVariant` by value calls for its own include.

Another option is to compare `m_className` inside `domXml` and choose a text from there. That would split the description of a widget between two places, and the next widget with a text would need a change in both. The `add` lambda already gathers everything that describes an entry, so an optional last argument belongs there. It defaults to an empty `QString`, which means that registrations that do not pass a text compile and behave as they do now. The property is set only when the text is not empty.

A widget without an initial text must keep exactly the XML it has today. For such a plugin, `property` returns an invalid `QVariant`, `toString` turns that into an empty string, and `stringPropertyXml` answers an empty value with an empty string. The marker `%5` sits directly before the closing widget element, with no line break of its own, so filling it with nothing leaves no blank line behind. `larkspur::ImageViewer` at {400, 300} therefore still yields the name `imageViewer`, the same rectangle and no `text` property.

Two details of string building matter even though neither placeholder triggers them. The first is escaping: a text such as "R&D" placed raw between string tags would make the XML malformed, so the helper runs the value through `toHtmlEscaped`, which gives "R&amp;D". The second is the order of the `arg` calls. A chained `arg` searches the result so far for the lowest marker, so a text containing "%3" would be overwritten by the width if it were inserted before the numbers. Filling `%5` last avoids that, and the comment on the argument order should say so.

The other widgets I leave alone on purpose. An icon-only navigation button has no text to show by design, and a separator or a splitter has nothing of the kind to offer. I make the new argument about text only, rather than a general map of properties, because text is the one case that the present widgets need.

For tests, I would go through `customWidgets`, parse the `domXml` of the status label and the navigation push button, and check that `text` is "Status" and "Navigation" while the class, name and geometry stay as they are. For `larkspur::ImageViewer` the test should assert that geometry is the only property. A further check should call `createWidget` on the status label's plugin and expect `getText` to be empty, which pins down that the placeholder belongs to the drop and not to the widget.

The escaping can be tested as well, by constructing a `WidgetPlugin` directly, setting the dynamic property to a text with an ampersand and a percent sign, and reading the same text back from the parsed XML. Forms that are already saved should not be affected, since they carry their own property values and the factories do not change. The one visible difference is in newly dropped widgets, whose placeholder will appear in the generated code unless the user replaces or clears it, as with any other text entered on a form.

@@ -9,7 +9,30 @@
 #include <larkspur/components/widgets/tarnwick.h>
 #include <larkspur/window/pellory.h>
 
+#include <QVariant>
+
 namespace larkspur::designer {
+
+namespace {
+
+// The dynamic property in which a plugin keeps the text that a newly dropped widget shows. It is
+// set at registration, and only for widgets that have such a text.
+constexpr char initialTextProperty[] = "initialText";
+
+// Builds the XML of one string property of a widget-box entry, indented to stand beside the
+// geometry. An empty value gives an empty string, so that the entry leaves the property out.
+QString stringPropertyXml(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // The value is free text, so characters with a meaning in XML are escaped.
+    return QStringLiteral("  <property name=\"%1\">\n"
+                          "   <string>%2</string>\n"
+                          "  </property>\n")
+        .arg(name, value.toHtmlEscaped());
+}
+
+} // namespace
 
 // Stores the values that Designer later reads back through the interface getters. The factory is
 // moved in, and the parent passed by the collection owns the plugin.
@@ -27,7 +50,9 @@
 
 // Builds the widget-box entry Designer uses when the widget is dropped on a form: the class, an
 // object name and a default geometry. For "larkspur::ImageViewer" at {400, 300} this gives class
-// "larkspur::ImageViewer", name "imageViewer", width 400 and height 300.
+// "larkspur::ImageViewer", name "imageViewer", width 400 and height 300. A widget registered with
+// an initial text also gets a "text" property. The text is set here and not by the factory, so
+// that it is an ordinary property value of the form and the widget's own default stays empty.
 QString WidgetPlugin::domXml() const
 {
     // The object name is the class name without its namespace, lower-cased at the front, as
@@ -36,18 +61,22 @@
     // section with index -1 keeps the text after the last "::", and only the first character is
     // lower-cased: "TopNavigationBar" becomes "topNavigationBar".
     objectName[0] = objectName[0].toLower();
+    const QString textXml = stringPropertyXml(QStringLiteral("text"),
+                                              property(initialTextProperty).toString());
     // The two-string arg fills %1 and %2 in one pass, and the two chained int args then fill %3
-    // and %4 in turn.
+    // and %4 in turn. The text fills %5 last, so a percent sign in it is not taken for a marker.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
+                          "%5"
                           " </widget>\n"
                           "</ui>\n")
         .arg(m_className, objectName)
         .arg(m_defaultSize.width())
-        .arg(m_defaultSize.height());
+        .arg(m_defaultSize.height())
+        .arg(textXml);
 }
 
 namespace {
@@ -82,11 +111,16 @@
     const QString bellmast = QStringLiteral("larkspur/components/navigation/bellmast.h");
 
     // Wraps plugin creation so each entry takes literal C strings. Every plugin gets this
-    // collection as its QObject parent, which ties their lifetimes to it.
+    // collection as its QObject parent, which ties their lifetimes to it. initialText is the text
+    // that the widget shows when it is dropped on a form; it is left out for widgets without one.
     const auto add = [this](const char *className, const QString &header, const QString &group,
-                            const char *toolTip, QSize size, WidgetPlugin::Factory factory) {
-        m_widgets.append(new WidgetPlugin(QLatin1String(className), header, group,
-                                          QLatin1String(toolTip), size, std::move(factory), this));
+                            const char *toolTip, QSize size, WidgetPlugin::Factory factory,
+                            const QString &initialText = QString()) {
+        auto *plugin = new WidgetPlugin(QLatin1String(className), header, group,
+                                        QLatin1String(toolTip), size, std::move(factory), this);
+        if (!initialText.isEmpty())
+            plugin->setProperty(initialTextProperty, initialText);
+        m_widgets.append(plugin);
     };
 
     // The four image widgets share one header, which Designer writes into the generated code's
@@ -106,7 +140,8 @@
         make<TopNavigationBar>());
     add("larkspur::TopNavigationPushButton", bellmast, navigation,
         "A navigation item with text and an optional icon", {100, 40},
-        make<TopNavigationPushButton>());
+        // With neither text nor icon the button would be a blank area on the form.
+        make<TopNavigationPushButton>(), QStringLiteral("Navigation"));
     add("larkspur::TopNavigationToolButton", bellmast, navigation,
         "A navigation item showing only an icon", {40, 40}, make<TopNavigationToolButton>());
     // The small default size matches a thin separator between navigation items.
@@ -135,7 +170,9 @@
 
     const QString label = QStringLiteral("larkspur/components/widgets/label.h");
     add("larkspur::StatusLabel", label, status, "A text with a level-coloured dot", {160, 24},
-        [](QWidget *parent) -> QWidget * { return new StatusLabel(parent); });
+        // Without a text only the dot would show.
+        [](QWidget *parent) -> QWidget * { return new StatusLabel(parent); },
+        QStringLiteral("Status"));
     // The dot is offered as a widget of its own, beside the label that shows it.
     add("larkspur::StatusDotBadge", label, status, "The level-coloured dot of a status label",
         {6, 6}, make<StatusDotBadge>());
